When the password box holds anything besides the digits 0 to 9, Save drops those characters without a word. The box is masked by default, so a user who opens a stored value such as 12a,3 sees five dots, saves, and ends up with 123 without learning that the password has changed. The dialog should say, before Save is pressed, how many characters will not be kept, and follow the text as it is edited. What Save hands back must stay the same, no extra question should appear, and a digits-only password should leave the window looking as it does now.

save() walks through txtPassword->text() and keeps only the characters from 0 to 9, then hands the result to the editor's box with plat::setProgramText and accepts. Its own comment admits that other characters are dropped and not reported. The dropping itself is deliberate, since a stray character would give the key map's header an extra field. What is missing is any sign to the user that the saved password differs from the one in the box.

This case can really arise, although the typing filter refuses such keys. plat::setProgramText shows a value whole even where the box's typing rules would refuse it, so a password that already contains a letter or a comma can sit in the box. Because the box is masked, the user sees only dots and has no reason to suspect that some of them are about to vanish.

I considered a message box raised from save(), but it would put a modal question in the path of an action that closes the dialog directly today, and any code that drives Save would have to answer it. It would also come late, after the user has decided. Refusing to save would be worse, because it changes a result that callers get now. A passive line in the dialog tells the user in time and leaves the outcome of Save alone.

The hint and save() must agree on what counts as a digit, or the number shown could be wrong. I therefore move the loop into a file-local function, digitsOf, which both use. The comparison stays a plain range from 0 to 9, for the reason already given in its comment: QChar::isDigit would also accept digits of other scripts. The number of dropped characters is then the length of the text minus the length of digitsOf(text). A character outside the basic plane occupies two QChars and so counts as two, which I accept for a hint.

The window is small and has a fixed design, so I do not want to reserve an empty row for a rare case. The hint gets its own label, lblDropped, which is hidden while nothing would be dropped. When something would be, Panel3D1 moves down by 16 pixels and the dialog grows by the same 16, and both go back once the text is clean. The label starts two pixels above the panel's normal top and is 14 tall excluding that overlap, so it clears the moved panel by two pixels. The text may be wider than the panel, and showFittedHint exists for exactly that: it sets a wide hint smaller instead of cutting it off.

The update runs on QLineEdit::textChanged, and also once directly at the end of the constructor. The direct call matters because the box already has its starting text by then, so no signal would announce a value that came in from the editor. The header cannot gain a member for this, so the label and the two starting positions are locals captured by the lambda. The label is a child of the dialog, and the connection uses the dialog as its context.

Take 12a,3 as the starting text. Today the dialog shows five dots and Save hands back 123 in silence. With the change, the five characters yield three digits, so the row reads "Non-digits not saved: 2", and Save still hands back 123. Deleting from the end gives 12a, with 2 still reported, then 12a with 1, and at 12 the row disappears. For 4711 the difference is 0, so the label stays hidden, the panel keeps its place, and Save hands back 4711 as before.

A test should open the dialog on an editor box holding 12a,3, check that lblDropped is not hidden and ends in 2, and check that the dialog is 16 pixels taller than one opened on 4711. It should then clear the text and expect the hint hidden and the height back to normal. It should also save 12a,3 and still find 123 in the editor's box. A text without any digit, such as abc, is worth one more check: the hint gives 3, and Save hands back an empty string.

@@ -1,7 +1,8 @@
 /*
  * Lets the user change a password kept in another window's line edit. The constructor copies that
  * text into a masked box, and save() copies the digits back and accepts; Cancel closes without
- * touching the editor's box. No file is written here.
+ * touching the editor's box. While the masked box holds characters that save() would drop, a row
+ * above the buttons says how many. No file is written here.
  */
 #include "frmpassword.h"
 
@@ -11,8 +12,28 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// How far the buttons move down to make room for the hint on dropped characters.
+constexpr int kDroppedRow = 16;
+
+// The part of text that save() keeps: 12a,3 becomes 123. The comparison takes 0 to 9 only, where
+// QChar::isDigit would also let digits of other scripts through.
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    }
+    return digits;
+}
+
+} // namespace
 
 frmPassword::frmPassword(QLineEdit *editorPassword, QWidget *parent)
     : QDialog(parent), m_editorPassword(editorPassword)
@@ -51,6 +72,28 @@
     cmdSave->move(Panel3D1->width() - cmdSave->width() - 6, cmdCancel->y());
     connect(cmdCancel, &QToolButton::clicked, this, &QDialog::reject);
     connect(cmdSave, &QToolButton::clicked, this, &frmPassword::save);
+
+    // A stored password is shown whole, also with characters that save() drops; behind the mask
+    // the user couldn't tell. The window keeps its designed height while there are none.
+    const int plainHeight = height();
+    const int panelTop = Panel3D1->y();
+    auto *lblDropped = new QLabel(this);
+    lblDropped->setObjectName(QStringLiteral("lblDropped"));
+    lblDropped->setAlignment(Qt::AlignCenter);
+    lblDropped->setGeometry(Panel3D1->x(), panelTop - 2, Panel3D1->width(), kDroppedRow);
+    auto showDropped = [this, lblDropped, plainHeight, panelTop] {
+        const QString text = txtPassword->text();
+        const auto dropped = text.size() - digitsOf(text).size();
+        const int extra = dropped > 0 ? kDroppedRow : 0;
+        if (dropped > 0)
+            showFittedHint(lblDropped, QStringLiteral("Non-digits not saved: %1").arg(dropped));
+        lblDropped->setVisible(dropped > 0);
+        Panel3D1->move(Panel3D1->x(), panelTop + extra);
+        setFixedHeight(plainHeight + extra);
+    };
+    connect(txtPassword, &QLineEdit::textChanged, this, showDropped);
+    // The box was filled before the connection was made.
+    showDropped();
     txtPassword->setFocus();
 }
 
@@ -59,13 +102,8 @@
     // The typing filter already refused anything but digits; text put in
     // some other way is still held to them, since the key map's header
     // would otherwise gain a field.
-    QString digits;
-    // Other characters are dropped and not reported: 12a,3 becomes 123. The comparison takes 0 to
-    // 9 only, where QChar::isDigit would also let digits of other scripts through.
-    for (QChar c : txtPassword->text()) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits += c;
-    }
+    // The hint above the buttons has already told how many characters go.
+    const QString digits = digitsOf(txtPassword->text());
     // The editor's box isn't owned here and must outlive the dialog.
     if (m_editorPassword)
         plat::setProgramText(m_editorPassword, digits);
